Saving and restoring the database hide some file errors from the user. If the system cannot check whether the chosen archive exists, a restore says the archive does not exist, and a save goes on without asking about replacement. If there is nothing to save and the old archive cannot be deleted, the user is still told that the save succeeded.

An archive that cannot be checked should be refused with the system's reason, before anything is written, in saving and in both the interactive and command-line restore. A replaced archive that cannot be deleted should end as a reported failure with no success message.

There are two places where the result of a file operation is requested through a `std::error_code` and then ignored. One is the existence check, which both `checkArchiveExists` and `saveDatabase` make with `fs::exists(archive, ec)`. The other is the `fs::remove(*archive, ec)` at the end of `saveDatabase`. In each case the code goes on as if it knew the answer, and the user gets a message that may be false.

The comments state this openly. In `checkArchiveExists` the error code is swallowed, so an archive that cannot be checked is refused as missing. In `saveDatabase` a failed check counts as no existing archive. The cause is the same in both: `fs::exists` returns false both for "it is not there" and for "I could not find out", and only `ec` tells the two apart.

Take a restore from an archive in a folder that the current user may not enter. `fs::exists` returns false and sets `ec` to a permission error. Under the present lines `checkArchiveExists` throws a `BackupRefusal` titled "Eroare" that says the archive "nu exista !". The user then goes looking for a lost file, although the file may be exactly where it was and only the access rights are wrong.

With the new lines the same input gives a refusal with the same title, but its text is "Salvarea %1 nu poate fi verificata: %2", filled in with the path and the system's message, typically "Permission denied" on Linux. An archive that is really missing still gets the present sentence. I rely here on a property of the overload of `fs::exists` that takes an error code: it leaves an error only when the status could not be determined, so a plain missing file or missing parent folder is an ordinary "no" with `ec` clear.

On the saving side the same wrong answer has a different effect. `replacing` becomes false, so the question "Vreti sa inlocuiti salvarea %1?" is skipped and `saveArchive` starts at once. Most of the time the writing probably fails too, for the same reason, but the agreement to replace should not depend on that. When it is unknown whether something would be replaced, I prefer to stop there and show the reason.

So I put the question into one helper, `archiveExists`, which returns a definite yes or no, or throws a `BackupRefusal`. `checkArchiveExists` keeps its name and its job and becomes a thin layer on top of it. `saveDatabase` calls the helper directly, because for a save a missing archive is the normal case and not a refusal. I considered having each place inspect `ec` by itself, but then the two flows could drift apart in wording and in what they count as an error.

`saveDatabase` has to catch this refusal, since its callers expect an outcome and not an exception. It shows the error box and returns `BackupOutcome::Stopped`. That value is documented as stopped before anything changed, with refusals included, and nothing has been written at this point. The backup window compares the result of `saveDatabase` with `Stopped`, so a refused save is handled there like a cancelled one.

The second problem is the deletion. When the user agrees to replace an archive and there turns out to be nothing to save, `writeArchive` returns 0, no new archive exists, and the old one has to go. At present `saveArchive` has already shown "Salvare incheiata cu succes !" by then, and after that `fs::remove` runs with its error ignored. Suppose the folder is read-only and the count is 0: the user reads the success message, `saveDatabase` returns `Done`, and the old archive is still there with its old data.

Reporting the failure after the present success box would show the user two contradictory messages in a row. The deletion therefore has to happen before success is announced. I move the body of `saveArchive` into a local function, `saveAndReport`, which also takes `replacing`. It writes, deletes the old archive if the count is 0 and the user agreed to the replacement, and only then hides the progress window and shows the success message.

Because the deletion is then inside the same `try` as the writing, a failure needs no second reporting path. `removeReplacedArchive` throws a `std::runtime_error` with the path and the system's reason, and the existing handler hides the progress window, shows an error box titled `kSaveTitle` and returns nothing. `saveDatabase` turns that into `Failed`. For the read-only example the user now sees one error box and no success message. An archive that somebody else has deleted in the meantime is not an error, since `fs::remove` only returns false for it and leaves `ec` clear.

`saveArchive` itself is also called for the automatic backup at closing, and it has to keep its behaviour. Nobody has asked about a replacement on that path, so it passes false for `replacing` and never deletes an existing file. Its progress text, messages and return value come from the same statements as before. A different solution would be to give `saveArchive` another parameter, but it is a public function, and the flag has a meaning only after the question in `saveDatabase`.

The new texts use the `arg` overload that takes both strings at once, not two chained calls. A path may itself contain something like "%2", and with chained calls the second one would put the reason into the middle of the path. The reason goes through `QString::fromStdString`, as the exception texts already do. The exception text is converted with `toStdString` and back by the handler, so non-ASCII file names survive the round trip.

Restoring from the command line goes through `restoreArchive`, which lets exceptions reach its caller. It should get the more precise refusal through `checkArchiveExists` without further work, and the exception type stays `BackupRefusal`, so a handler for that type continues to match. The comment at the top of the file needs an update, because `saveDatabase` now catches refusals as well and because a failed deletion now counts as a failure after work began.

A test should pin down both failures. For the first, an archive below a folder without search permission should give `Stopped`, a single error box and no question from `saveDatabase`, and a `BackupRefusal` without "nu exista" from `restoreArchive`. For the second, an empty data folder and an existing archive in a read-only folder, with the answer "DA", should give `Failed`, an error box, no success message and the old archive still present. Such tests have to be skipped when they run as root, who is not bound by these permissions. The ordinary empty save should still return `Done` with the old archive gone.

@@ -1,10 +1,11 @@
 /*
  * Runs the save and restore actions and the command-line restore: it asks the user through a
  * Prompter, checks role and network mode, shows the progress window and calls the archive
- * routines. The check helpers throw BackupRefusal before anything changes; restoreDatabase catches
- * these and reports Stopped. Archive exceptions raised after work began become an error box and
- * Failed. restoreArchive runs the mode and archive checks without questions and lets exceptions
- * reach its caller.
+ * routines. The check helpers throw BackupRefusal before anything changes; saveDatabase and
+ * restoreDatabase catch these and report Stopped. Exceptions raised after work began, including
+ * that of a replaced archive that cannot be deleted, become an error box and Failed.
+ * restoreArchive runs the mode and archive checks without questions and lets exceptions reach its
+ * caller.
  */
 #include "admin/backup.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <stdexcept>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -22,11 +24,17 @@
 
 const QString kSaveTitle = QStringLiteral("Salvare baza de date");
 const QString kRestoreTitle = QStringLiteral("Restaurare baza de date");
+const QString kErrorTitle = QStringLiteral("Eroare");
 
 // Paths go through Qt's file-name decoding so that non-ASCII names show correctly in message
 // boxes.
 QString shown(const fs::path& p) {
     return QFile::decodeName(QByteArray::fromStdString(p.native()));
+}
+
+// The system's reason for a failed file operation, as the message boxes show it.
+QString reason(const std::error_code& ec) {
+    return QString::fromStdString(ec.message());
 }
 
 // Progress of the archive routines on the program's progress window.
@@ -42,66 +50,32 @@
     };
 }
 
-void checkNotNetwork(bool networkMode) {
-    if (networkMode)
-        throw BackupRefusal(kRestoreTitle, QStringLiteral("Utilizati o baza de date din retea!\r"
-                                                          "Nu puteti face restaurarea!"));
-}
-
-void checkArchiveExists(const fs::path& archive) {
+// Deletes the archive that the user agreed to replace. An archive that is already gone is no
+// failure; one that cannot be deleted is reported with the system's reason.
+void removeReplacedArchive(const fs::path& archive) {
     std::error_code ec;
-    // The error code is swallowed, so an archive whose existence cannot be checked is refused as
-    // missing.
-    if (!fs::exists(archive, ec))
-        throw BackupRefusal(QStringLiteral("Eroare"),
-                            QStringLiteral("Salvarea %1 nu exista !").arg(shown(archive)));
-}
-
-}  // namespace
-
-bool mayRestore(app::Role role) {
-    return role == app::Role::Admin;
-}
-
-void checkRestoreAllowed(const BackupAccess& access) {
-    // The role is checked before the mode, so a non-administrator in network mode gets the role
-    // refusal.
-    if (!mayRestore(access.role)) throw BackupRefusal(kRestoreTitle, app::kNotYourBusinessText);
-    checkNotNetwork(access.networkMode);
-}
-
-BackupOutcome saveDatabase(const fs::path& dataFolder, app::Prompter& prompter,
-                           const ArchiveChooser& chooseArchive) {
-    const auto archive = chooseArchive();
-    if (!archive) return BackupOutcome::Stopped;
-    std::error_code ec;
-    // A failed existence check counts as no existing archive, so nothing is asked and nothing is
-    // removed.
-    const bool replacing = fs::exists(*archive, ec);
-    if (replacing &&
-        prompter.message(QStringLiteral("Atentionare"),
-                         QStringLiteral("Vreti sa inlocuiti salvarea %1?").arg(shown(*archive)),
-                         app::ButtonYes | app::ButtonNo,
-                         app::MessageKind::Warning) != app::ResultYes)
-        return BackupOutcome::Stopped;
-    const auto saved = saveArchive(dataFolder, *archive, prompter);
-    if (!saved) return BackupOutcome::Failed;
-    // The old archive goes once the new one is complete; with nothing to save there is no new
-    // one, and the old one goes as the user agreed.
-    if (replacing && *saved == 0) fs::remove(*archive, ec);
-    return BackupOutcome::Done;
-}
-
-std::optional<int> saveArchive(const fs::path& dataFolder, const fs::path& archive,
-                               app::Prompter& prompter) {
+    fs::remove(archive, ec);
+    if (ec)
+        throw std::runtime_error(QStringLiteral("Salvarea veche %1 nu poate fi stearsa: %2")
+                                     .arg(shown(archive), reason(ec))
+                                     .toStdString());
+}
+
+// Writes the archive behind the progress window, then shows the success or failure message.
+// replacing means that the archive exists and the user agreed to lose it. Returns the number of
+// files saved, nothing when it failed.
+std::optional<int> saveAndReport(const fs::path& dataFolder, const fs::path& archive,
+                                 bool replacing, app::Prompter& prompter) {
     prompter.showProgress();
     prompter.progress().setText(QStringLiteral("Salvez datele actuale..."));
     int saved = 0;
     try {
-        // Any std::exception from writing ends here. The progress window is hidden before the
-        // error box so that the two do not overlap.
         saved = writeArchive(dataFolder, archive, progressOn(prompter));
+        // With nothing to save there is no new archive, and the old one goes as the user agreed.
+        // This comes before the success message, which must not be shown if the old one stays.
+        if (replacing && saved == 0) removeReplacedArchive(archive);
     } catch (const std::exception& e) {
+        // The progress window is hidden before the error box so that the two do not overlap.
         prompter.hideProgress();
         prompter.error(kSaveTitle, QString::fromStdString(e.what()));
         return std::nullopt;
@@ -109,6 +83,73 @@
     prompter.hideProgress();
     prompter.inform(QStringLiteral("Informatie"), QStringLiteral("Salvare incheiata cu succes !"));
     return saved;
+}
+
+void checkNotNetwork(bool networkMode) {
+    if (networkMode)
+        throw BackupRefusal(kRestoreTitle, QStringLiteral("Utilizati o baza de date din retea!\r"
+                                                          "Nu puteti face restaurarea!"));
+}
+
+// Whether the archive exists; refuses an archive for which the system cannot tell.
+bool archiveExists(const fs::path& archive) {
+    std::error_code ec;
+    const bool exists = fs::exists(archive, ec);
+    // A missing file or folder is a plain "no" and leaves no error. An error means that the
+    // answer is unknown, for example in a folder that this user may not enter.
+    if (ec)
+        throw BackupRefusal(kErrorTitle, QStringLiteral("Salvarea %1 nu poate fi verificata: %2")
+                                             .arg(shown(archive), reason(ec)));
+    return exists;
+}
+
+void checkArchiveExists(const fs::path& archive) {
+    if (!archiveExists(archive))
+        throw BackupRefusal(kErrorTitle,
+                            QStringLiteral("Salvarea %1 nu exista !").arg(shown(archive)));
+}
+
+}  // namespace
+
+bool mayRestore(app::Role role) {
+    return role == app::Role::Admin;
+}
+
+void checkRestoreAllowed(const BackupAccess& access) {
+    // The role is checked before the mode, so a non-administrator in network mode gets the role
+    // refusal.
+    if (!mayRestore(access.role)) throw BackupRefusal(kRestoreTitle, app::kNotYourBusinessText);
+    checkNotNetwork(access.networkMode);
+}
+
+BackupOutcome saveDatabase(const fs::path& dataFolder, app::Prompter& prompter,
+                           const ArchiveChooser& chooseArchive) {
+    const auto archive = chooseArchive();
+    if (!archive) return BackupOutcome::Stopped;
+    // A failed existence check stops the save before anything is written: going on could replace
+    // an archive without the question below.
+    bool replacing = false;
+    try {
+        replacing = archiveExists(*archive);
+    } catch (const BackupRefusal& refusal) {
+        prompter.error(refusal.title(), refusal.text());
+        return BackupOutcome::Stopped;
+    }
+    if (replacing &&
+        prompter.message(QStringLiteral("Atentionare"),
+                         QStringLiteral("Vreti sa inlocuiti salvarea %1?").arg(shown(*archive)),
+                         app::ButtonYes | app::ButtonNo,
+                         app::MessageKind::Warning) != app::ResultYes)
+        return BackupOutcome::Stopped;
+    if (!saveAndReport(dataFolder, *archive, replacing, prompter)) return BackupOutcome::Failed;
+    return BackupOutcome::Done;
+}
+
+std::optional<int> saveArchive(const fs::path& dataFolder, const fs::path& archive,
+                               app::Prompter& prompter) {
+    // Nobody was asked about a replacement here, so with nothing to save an existing archive is
+    // not deleted.
+    return saveAndReport(dataFolder, archive, false, prompter);
 }
 
 BackupOutcome restoreDatabase(const BackupAccess& access, app::Prompter& prompter,
